Polylines and polygons are only cheap to draw while the mapping is the identity. As soon as an origin is shifted or a scaled mode is chosen, even a two-point segment makes a heap allocation, and each of its points has the mapping mode, origins and extents examined afresh. A sketch draws thousands of such segments, so scrolled or scaled drawing pays for this on every one. Please make short polylines and polygons free of heap allocation under any mapping, and have a line, arc or point list settle its mapping once. Device coordinates and pen widths must stay exactly as they are.

The cost sits in `DevicePoints`. It returns the caller's span untouched when the mode is the text mapping and the two origins are equal. In every other case it resizes a `std::vector` and fills it through `DcLPtoDP`. The comment above it says that a sketch draws each of its thousands of segments as a polyline, and that this costs no allocation. That holds for the identity alone, so an origin shift of a single pixel is enough to lose it.

Take a text mapping with window origin (0, 0) and viewport origin (20, 10), and a polyline from (0, 0) to (5, 5). Today the origins differ, so the vector grows to two points on the heap, is filled with (20, 10) and (25, 15), and is freed when `DcPolyline` returns. With the new code the backend receives the same two points, but they lie in an array in the stack frame of `DcPolyline`.

The second cost is smaller but has the same root. `DcLPtoDP` looks at `mapMode` for each point and then, in a scaled mode, calls `MapOne` twice, and each call tests the extent for zero. The mapping cannot change in the middle of a polyline, so all of these questions have one answer for the whole call. `ArcCall` asks them for the box and again for each radial point, and `DcLineTo` asks them once for each end.

I therefore want the mapping as a small value that is made once and then applied. `AxisMap` holds the origins and extents of one axis in one direction, together with a kind: same, shift, collapse or scale. `PointMap` pairs the two axes. `LogicalToDevice` and `DeviceToLogical` build it from the state, so the exchange of window and viewport is written down in those two functions and the conversion code exists once.

The kind has to be chosen in the right order. `MapOne` sends every coordinate to the target origin when the source extent is zero, and this must win over the test for equal extents, because two zero extents are also equal. `MakeAxis` therefore checks for the zero extent first, and only in a scaled mode. In the text mapping the extents play no part, so there the kind is same or shift whatever the extents are.

Equal nonzero extents in a scaled mode can be treated as a shift, which the present code does not do. With both extents 100 and zero origins, 10 goes through 10 * 100 / 100 in double today and rounds to 10. The new code returns 10 directly. For large values the double product may be rounded, but the relative error is around 2^-52, so after the division the result is far closer to the right integer than to a half. `std::lround` gives the same number as the shift.

Real scaling keeps its arithmetic to the letter. With zero origins, window extent 3 and viewport extent 2, logical 10 gives 20 / 3, about 6.67, which rounds to 7 before and after. I considered precomputing the factor `toExt / fromExt` and multiplying by it, which would save a division per coordinate. However, 2 / 3 is not exact in double, and a product that should fall exactly on a half could then round the other way. Shifting a pixel to save a division is a bad trade, so the order stays multiply, then divide.

For the storage I use a `PointStorage` record with room for 32 points in an array and a vector for longer lists. A `DcPoint` is two `int32_t`, so the array takes 256 bytes of stack, which is harmless in a leaf drawing call. It is deliberately left uninitialised, since `DevicePoints` returns only the part that it has written. The alternative was a vector kept on the `Dc` and reused between calls. That would put a mutable buffer into a record that is copied and built with designated initialisers, and it would need a new field in a header that the whole platform layer includes.

A longer list still allocates, once, as it does now. Converting in blocks would avoid that, but the backend's `polyline` and `polygon` take the whole list at once, and cutting a polygon or a dashed polyline into pieces would change what is drawn. Nor does the limit of 32 affect any result. It only decides which of the two members holds the converted points.

The identity case keeps its promise and becomes slightly wider. `IsIdentity` is true when both axes are of the same kind, which covers the text mapping with equal origins and also a scaled mode whose extents are equal and nonzero and whose origins agree. The backend then gets the caller's own span, and the values in it are what the conversion would have produced. If only one axis is unshifted, the list is converted as usual and that axis simply passes its values through.

`DcDevicePenWidth` asks the same question as the mapping, namely whether the x axis really scales, and answers it with its own tests of the mode and the zero window extent. It can use the x axis of the record instead. When the kind is not scale, the width comes back as it is, with negative widths raised to 0. That includes equal extents, where the present formula also gives the width itself. A scaled pen still goes through `std::fabs`, `std::lround` and the lower bound of 1, so width 1 at quarter scale stays 1.

The public conversions keep their signatures and become thin. The rest of the program uses them directly, for instance `DcLPtoDP` for a text position and `DcDPtoLP` for a client corner, so their results must not move. For a single point the record is built and used once, which is about the same work as today and no gain. The rectangle versions build it once instead of going through the mapping twice. They still map the two corners without ordering them, so a mirrored axis still yields left beyond right.

In `ArcCall` the box is still put in order after mapping and the angles are still measured on that box; only the repeated derivation goes. In `DcLineTo` the position must move even when there is no backend, so the exchange stays ahead of the test of `methods`, and the mapping is built only when there is something to draw. Both ends then share one record, which matches the comment there about the mapping in force at this call.

A test should pin the conversions against the formula: text mapping with and without a shift, extents 3 to 2, a negative extent, a zero window extent, both extents zero, and equal extents with different origins. A backend that records its points should receive equal lists for 2, 32 and 33 points under a shift, since 32 and 33 lie on either side of the storage limit. It should also see the caller's own pointer under the identity. Pen widths deserve a check at equal extents and at a zero window extent, because those are the cases that now take the early return by way of the axis kind.

@@ -56,15 +56,92 @@
     return s.mapMode != kMapText;
 }
 
-int32_t MapOne(int32_t v, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt)
-{
-    // A zero extent cannot be divided by, so every coordinate lands on the target origin.
-    if (fromExt == 0)
-        return toOrg;
+// What a mapping does to the coordinates of one axis.
+enum AxisKind : int32_t {
+    kAxisSame = 0,      // they pass unchanged
+    kAxisShift = 1,     // the origins differ, the scale is one
+    kAxisCollapse = 2,  // the source extent is zero: all land on the target origin
+    kAxisScale = 3,     // the extents differ
+};
+
+// One axis of a mapping in one direction. The kind is settled when the record is made, so
+// converting a coordinate tests a single field.
+struct AxisMap {
+    AxisKind kind;
+    int32_t fromOrg;
+    int32_t fromExt;
+    int32_t toOrg;
+    int32_t toExt;
+};
+
+// Both axes in one direction. A drawing call makes one and takes all its coordinates through it.
+struct PointMap {
+    AxisMap x;
+    AxisMap y;
+};
+
+AxisMap MakeAxis(bool scaled, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt)
+{
+    AxisKind kind = kAxisScale;
+    // The zero extent is tested first, because two zero extents are equal too and must still
+    // collapse. Other equal extents divide out, which leaves a shift as in the text mapping.
+    if (scaled && fromExt == 0)
+        kind = kAxisCollapse;
+    else if (!scaled || fromExt == toExt)
+        kind = fromOrg == toOrg ? kAxisSame : kAxisShift;
+    return {.kind = kind, .fromOrg = fromOrg, .fromExt = fromExt, .toOrg = toOrg, .toExt = toExt};
+}
+
+PointMap LogicalToDevice(const DcState& s)
+{
+    const bool scaled = Scaled(s);
+    return {.x = MakeAxis(scaled, s.windowOrg.x, s.windowExt.x, s.viewportOrg.x, s.viewportExt.x),
+            .y = MakeAxis(scaled, s.windowOrg.y, s.windowExt.y, s.viewportOrg.y, s.viewportExt.y)};
+}
+
+// The other direction: window and viewport exchanged.
+PointMap DeviceToLogical(const DcState& s)
+{
+    const bool scaled = Scaled(s);
+    return {.x = MakeAxis(scaled, s.viewportOrg.x, s.viewportExt.x, s.windowOrg.x, s.windowExt.x),
+            .y = MakeAxis(scaled, s.viewportOrg.y, s.viewportExt.y, s.windowOrg.y, s.windowExt.y)};
+}
+
+bool IsIdentity(const PointMap& map)
+{
+    return map.x.kind == kAxisSame && map.y.kind == kAxisSame;
+}
+
+int32_t MapOne(const AxisMap& axis, int32_t v)
+{
+    switch (axis.kind) {
+    case kAxisSame:
+        return v;
+    case kAxisShift:
+        // Whole numbers throughout, so converting there and back is exact.
+        return v - axis.fromOrg + axis.toOrg;
+    case kAxisCollapse:
+        return axis.toOrg;
+    case kAxisScale:
+        break;
+    }
     // The product is formed in double, where it cannot overflow 32 bits. With zero origins and
     // extents 3 to 2, 10 becomes 6.67 and rounds to 7. Extents of opposite sign mirror the axis.
-    const double t = static_cast<double>(v - fromOrg) * toExt / fromExt;
-    return static_cast<int32_t>(std::lround(t)) + toOrg;
+    // Multiplying before dividing matters: a ready-made factor of 2/3 would already be rounded.
+    const double t = static_cast<double>(v - axis.fromOrg) * axis.toExt / axis.fromExt;
+    return static_cast<int32_t>(std::lround(t)) + axis.toOrg;
+}
+
+DcPoint MapPoint(const PointMap& map, DcPoint p)
+{
+    return {MapOne(map.x, p.x), MapOne(map.y, p.y)};
+}
+
+// The two corners are mapped separately, so a mirrored axis gives a rectangle with left beyond
+// right. Callers that need ordered sides pass the result through Ordered.
+DcRect MapRect(const PointMap& map, DcRect r)
+{
+    return {MapOne(map.x, r.left), MapOne(map.y, r.top), MapOne(map.x, r.right), MapOne(map.y, r.bottom)};
 }
 
 // Mapping through a negative extent can swap opposite sides; this puts them back in order for the
@@ -103,11 +180,12 @@
     Log(dc, name, {box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y});
     if (!dc->methods)
         return;
-    const DcRect b = Ordered(DcLPtoDPRect(dc, box));
+    const PointMap map = LogicalToDevice(dc->state);
+    const DcRect b = Ordered(MapRect(map, box));
     // Both angles are measured after mapping, on the ordered device box, so the direction stays
     // counter-clockwise on the screen even when an axis is mirrored.
-    const double from = RadialDegrees(b, DcLPtoDP(dc, start));
-    const double to = RadialDegrees(b, DcLPtoDP(dc, end));
+    const double from = RadialDegrees(b, MapPoint(map, start));
+    const double to = RadialDegrees(b, MapPoint(map, end));
     // From 270 to 90 degrees gives -180, which becomes a span of 180 through 0.
     double span = to - from;
     if (span <= 0)
@@ -115,21 +193,38 @@
     dc->methods->arc(dc, b, from, span, kind);
 }
 
+// Lists of up to this many points are converted on the stack. At 8 bytes a point the room for
+// them takes 256 bytes.
+constexpr size_t kFewPoints = 32;
+
+// Where converted points are kept during a backend call. The array is left uninitialised on
+// purpose: DevicePoints hands out only the part it has filled.
+struct PointStorage {
+    std::array<DcPoint, kFewPoints> few;
+    std::vector<DcPoint> many;  // used, and allocated, only for longer lists
+};
+
 // The points for the backend: as given when the mapping is the identity,
 // otherwise converted into the storage. A sketch draws each of its thousands of
-// segments as a polyline, which then costs no allocation.
-std::span<const DcPoint> DevicePoints(const Dc* dc, std::span<const DcPoint> points, std::vector<DcPoint>* storage)
-{
-    const DcState& s = dc->state;
-    // In the text mapping equal origins cancel out, so the caller's own points are already device
-    // points.
-    if (!Scaled(s) && s.windowOrg == s.viewportOrg)
+// segments as a polyline, which costs no allocation under any mapping.
+std::span<const DcPoint> DevicePoints(const Dc* dc, std::span<const DcPoint> points, PointStorage* storage)
+{
+    const PointMap map = LogicalToDevice(dc->state);
+    // The caller's own points are already device points.
+    if (IsIdentity(map))
         return points;
     // The returned span then points into the storage, which must therefore outlive the backend
     // call.
-    storage->resize(points.size());
-    std::transform(points.begin(), points.end(), storage->begin(), [dc](DcPoint p) { return DcLPtoDP(dc, p); });
-    return *storage;
+    std::span<DcPoint> room;
+    if (points.size() <= kFewPoints) {
+        room = std::span<DcPoint>(storage->few).first(points.size());
+    } else {
+        // The backend takes a list whole, so a long one cannot be handed over in pieces.
+        storage->many.resize(points.size());
+        room = storage->many;
+    }
+    std::transform(points.begin(), points.end(), room.begin(), [&map](DcPoint p) { return MapPoint(map, p); });
+    return room;
 }
 
 }  // namespace
@@ -404,12 +499,7 @@
 
 DcPoint DcLPtoDP(const Dc* dc, DcPoint p)
 {
-    const DcState& s = dc->state;
-    // The text mapping is a pure shift in whole numbers, so converting there and back is exact.
-    if (!Scaled(s))
-        return {p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y};
-    return {MapOne(p.x, s.windowOrg.x, s.windowExt.x, s.viewportOrg.x, s.viewportExt.x),
-            MapOne(p.y, s.windowOrg.y, s.windowExt.y, s.viewportOrg.y, s.viewportExt.y)};
+    return MapPoint(LogicalToDevice(dc->state), p);
 }
 
 // The inverse of DcLPtoDP, with window and viewport exchanged. Scaled modes round both ways, so a
@@ -417,37 +507,30 @@
 // returns as 2.
 DcPoint DcDPtoLP(const Dc* dc, DcPoint p)
 {
-    const DcState& s = dc->state;
-    if (!Scaled(s))
-        return {p.x - s.viewportOrg.x + s.windowOrg.x, p.y - s.viewportOrg.y + s.windowOrg.y};
-    return {MapOne(p.x, s.viewportOrg.x, s.viewportExt.x, s.windowOrg.x, s.windowExt.x),
-            MapOne(p.y, s.viewportOrg.y, s.viewportExt.y, s.windowOrg.y, s.windowExt.y)};
-}
-
+    return MapPoint(DeviceToLogical(dc->state), p);
+}
+
+// Neither rectangle call puts the sides in order; see MapRect.
 DcRect DcLPtoDPRect(const Dc* dc, DcRect r)
 {
-    // The two corners are mapped separately, so a mirrored axis gives a rectangle with left beyond
-    // right. Callers that need ordered sides pass the result through Ordered.
-    const DcPoint a = DcLPtoDP(dc, {r.left, r.top});
-    const DcPoint b = DcLPtoDP(dc, {r.right, r.bottom});
-    return {a.x, a.y, b.x, b.y};
+    return MapRect(LogicalToDevice(dc->state), r);
 }
 
 DcRect DcDPtoLPRect(const Dc* dc, DcRect r)
 {
-    const DcPoint a = DcDPtoLP(dc, {r.left, r.top});
-    const DcPoint b = DcDPtoLP(dc, {r.right, r.bottom});
-    return {a.x, a.y, b.x, b.y};
+    return MapRect(DeviceToLogical(dc->state), r);
 }
 
 int32_t DcDevicePenWidth(const Dc* dc)
 {
-    const DcState& s = dc->state;
+    const int32_t width = dc->state.pen.width;
+    // Only the horizontal axis counts, and of it only the extents.
+    const AxisMap across = LogicalToDevice(dc->state).x;
     // Covers the cases without scaling, including a zero window extent that could not be divided
     // by. A negative width becomes 0.
-    if (s.pen.width <= 0 || !Scaled(s) || s.windowExt.x == 0)
-        return std::max(0, s.pen.width);
-    const double w = std::fabs(static_cast<double>(s.pen.width) * s.viewportExt.x / s.windowExt.x);
+    if (width <= 0 || across.kind != kAxisScale)
+        return std::max(0, width);
+    const double w = std::fabs(static_cast<double>(width) * across.toExt / across.fromExt);
     // A pen with a real width never shrinks to 0: width 1 at quarter scale rounds to 0 and is
     // raised to 1.
     return std::max(1, static_cast<int32_t>(std::lround(w)));
@@ -465,16 +548,18 @@
     // The position moves even without a backend. It is stored in logical units, so both ends of
     // the line go through the mapping in force at this call.
     const DcPoint from = Exchange(&dc->state.position, DcPoint{x, y});
-    if (dc->methods)
-        dc->methods->line(dc, DcLPtoDP(dc, from), DcLPtoDP(dc, {x, y}));
+    if (!dc->methods)
+        return;
+    const PointMap map = LogicalToDevice(dc->state);
+    dc->methods->line(dc, MapPoint(map, from), MapPoint(map, {x, y}));
 }
 
 void DcPolyline(Dc* dc, std::span<const DcPoint> points)
 {
     LogPoints(dc, "Polyline", points);
-    // Stays empty, and so allocates nothing, unless the points need converting. It has to live
+    // Allocates nothing unless a list of more than kFewPoints needs converting. It has to live
     // until the backend returns.
-    std::vector<DcPoint> storage;
+    PointStorage storage;
     // A single point is logged but not drawn.
     if (dc->methods && points.size() >= 2)
         dc->methods->polyline(dc, DevicePoints(dc, points, &storage));
@@ -483,7 +568,7 @@
 void DcPolygon(Dc* dc, std::span<const DcPoint> points)
 {
     LogPoints(dc, "Polygon", points);
-    std::vector<DcPoint> storage;
+    PointStorage storage;
     if (dc->methods && points.size() >= 2)
         dc->methods->polygon(dc, DevicePoints(dc, points, &storage));
 }
